The tests of the linear kinds favour the brick. A material or a stored stress that is not finite is tried on the brick alone, with one stress component at one station, and a displacement that is not finite is not tried at all. A failed call also leaves NaN, so a count of NaN proves little unless the same element is known to give finite numbers. Please cover the brick, the wedge and the tetrahedron alike, with finite controls, and check the edge layout and the tetrahedron's single point that the header describes.

The tests for inputs that are not finite rest on one idea, which a comment states: what is not finite spreads over the whole matrix or vector, because no factor of zero is left out. The node test applies this to each entry of NODE_COUNTS. The material and stress tests do not. Both start from solid_cases::box(1, 2, 3), which stays a brick, and both expect the literal count 576.

That leaves the wedge and the tetrahedron without a check of two inputs. If a routine skipped zero factors for six nodes only when the elastic numbers are involved, the present material test would still pass, because it never builds a wedge. The linear kinds have tables of different shapes, so a defect in one kind alone is plausible enough to test for.

A second weakness concerns what the counts prove. solid_model documents that a call which fails leaves NaN in the result it hands back. So when the node test finds 9 * nodes * nodes entries that are not finite, a call that refused the element for an unrelated reason would give the same number. The cut boxes for six and four nodes are built inside that test, and there they always have a spoiled coordinate, so the test itself has no evidence that they are sound elements.

I therefore want one place that builds the box for any node count. cut_box takes the node count and the three edges, and keeps the same corners that the node test picks today: 0, 1, 3, 4, 5 and 7 for the wedge, and 0, 1, 3 and 4 for the tetrahedron. The node test then spoils a coordinate of that element as before, component k % 3 of node k. A small at_rest gives the zero displacements, which several tests now need.

With cut_box in place, ABoxThatIsFinite is the control for the node test. It uses the same 1 by 1 by 1 box and the same calls, and expects zero entries that are not finite. If the wedge were singular or the call failed, this test would say so, instead of the node test passing for the wrong reason. I prefer this to looking at the status of each call, because the helpers matrix and forces return only the numbers, and an infinite coordinate might legitimately lead to a refusal.

For the material, take a Young's modulus of NaN. Today the test builds a brick and compares matrix 1 with 576, and that is the only kind it sees. With the loop over NODE_COUNTS the expected counts are 144 for the tetrahedron, 324 for the wedge and 576 for the brick. The old comment also says that the modulus spoils matrix 1 only, but no check backs it. Now matrix 2 is expected to have no such entry.

The forces belong to the same claim. Even at zero displacement, an elastic number that is not finite times a strain of zero is NaN, so operation 33 should give 3 * nodes spoiled values. That is a direct probe of the rule about zero factors, since every strain is zero. With a spoiled unit weight the forces should instead stay finite, as matrix 1 already does in the present test.

The present material test also constructs heavy while model is still alive, although solid_model says that one lives at a time because the shared records belong to the process. It probably works because model is not used again afterwards. Since I need calls on both anyway, I give each model its own block, so that the first is gone before the second starts.

Displacements have no test of this kind at all. A single bad entry in u should reach every force: it enters the gradients, the gradients enter the stresses, and each node collects from the stresses. For the wedge not every node lies on an edge of every natural direction, so this relies on the inverse Jacobian being multiplied out with its zeros. Spoiling each of the 3 * nodes entries in turn, with NaN and both infinities, in operations 3 and 33, covers that. On a wedge, u with INF in any one place must give 18 values that are not finite.

After those calls the displacement test asks once more for the forces at rest and expects zero bad values. This serves as the control for the 1 by 2 by 3 box, and it also shows that the bad displacement has not stayed behind, because the same model serves all the calls of one kind.

The stored stress is checked today at component 1 of station 5, with NaN only. Station 5 does not exist for the tetrahedron, which has one point, so the literal cannot simply move into a loop. I take the number of points from the table of the kind and go through all six components at each point, with NaN and INF. After each component I put back 1.0 and expect matrix 71 to be finite, exactly as the present test does at the end for its single entry.

The edge tables need one more check. The header says that a brick has four edges in each direction, a wedge two, two and three, and a tetrahedron one, filled up with edges from node 1 to itself of weight 0. A sum that adds a weight at the head and subtracts it at the tail cancels on such a filler edge, so comparing derivatives would hardly notice a filler with a weight. EdgesAreFourADirection counts the real edges per direction and requires the fillers to sit at node 1 with weight exactly 0 at the points and at the nodes.

For the tetrahedron this means three real edges and nine fillers, for the wedge seven and five, for the brick twelve and none. The node numbers are asserted to lie between 1 and the node count. In the same spirit, ASecondLaneWithoutAPointHasNoWeight now also requires table.points to be 1, because its comment speaks of the one point and its check of weight(2) only makes sense if the second lane is not a real point.

I considered turning the whole suite into value-parameterised tests, one instance per kind. That would give neater names, but it would reindent tests that already cover all three kinds, and it would add none of the missing cases. The loops with the node count in the message follow the style already used here. The equality checks that exist today for the brick all remain, so nothing gets weaker.

@@ -1,5 +1,5 @@
 // linear_kinds_test.cpp: the tables of the linear kinds against their shape functions, sums along edges against sums
-// over nodes, and inputs that are not finite.
+// over nodes, and inputs that are not finite, for the brick, the wedge and the tetrahedron alike.
 #include "solids/linear_kinds.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
   return static_cast<int>(std::count_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); }));
 }
 
+// A box of the given edges, cut down to 6 or 4 of its corners for a wedge or a tetrahedron.
+solid_description cut_box(int nodes, double x, double y, double z) {
+  solid_description d = solid_cases::box(x, y, z);
+  if (nodes == 6) d.nodes = {d.nodes[0], d.nodes[1], d.nodes[3], d.nodes[4], d.nodes[5], d.nodes[7]};
+  if (nodes == 4) d.nodes = {d.nodes[0], d.nodes[1], d.nodes[3], d.nodes[4]};
+  return d;
+}
+
+// Displacements of zero, three a node.
+std::vector<double> at_rest(int nodes) {
+  return std::vector<double>(static_cast<std::size_t>(3 * nodes), 0.0);
+}
+
 }  // namespace
 
 TEST(SolidLinearKinds, AreThree) {
@@ -55,6 +68,32 @@
     if (table == nullptr) continue;
     EXPECT_EQ(table->nodes, reference::node_count(kind));
     EXPECT_EQ(table->nodes % 2, 0);
+  }
+}
+
+// A direction with fewer than four edges is filled up with edges from node 1 to itself. Their weight cancels in every
+// sum along edges, so that it is looked at here.
+TEST(SolidLinearKinds, EdgesAreFourADirection) {
+  const struct {
+    int nodes;
+    int edges[3];  // of xi, eta, zeta, without the fillers
+  } cases[] = {{4, {1, 1, 1}}, {6, {2, 2, 3}}, {8, {4, 4, 4}}};
+  for (const auto& expected : cases) {
+    const LINEAR_KIND& table = *linear_kind(reference::kind_of(expected.nodes));
+    int found[3] = {0, 0, 0};
+    for (int e = 1; e <= LINEAR_EDGES; ++e) {
+      const LINEAR_EDGE edge = table.edge[e - 1];
+      ASSERT_TRUE(edge.tail >= 1 && edge.tail <= expected.nodes) << expected.nodes << " nodes, edge " << e;
+      ASSERT_TRUE(edge.head >= 1 && edge.head <= expected.nodes) << expected.nodes << " nodes, edge " << e;
+      if (edge.tail != edge.head) {
+        ++found[(e - 1) / 4];
+        continue;
+      }
+      EXPECT_EQ(edge.tail, 1) << expected.nodes << " nodes, edge " << e;
+      for (int p = 1; p <= table.points; ++p) EXPECT_EQ(table.at_points(p, e), 0.0) << expected.nodes << " " << e;
+      for (int k = 1; k <= table.nodes; ++k) EXPECT_EQ(table.at_nodes(k, e), 0.0) << expected.nodes << " " << e;
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(found[d], expected.edges[d]) << expected.nodes << " nodes, direction " << d;
   }
 }
 
@@ -95,6 +134,7 @@
 // weight.
 TEST(SolidLinearKinds, ASecondLaneWithoutAPointHasNoWeight) {
   const LINEAR_KIND& table = *linear_kind(13);
+  EXPECT_EQ(table.points, 1);
   EXPECT_EQ(table.weight(2), 0.0);
   EXPECT_EQ(from_edges(table, table.at_points, 2), from_edges(table, table.at_points, 1));
 }
@@ -160,51 +200,99 @@
   }
 }
 
+// A call that fails leaves NaN too: the counts of the next test say something only if the same boxes, unspoiled, give
+// finite numbers.
+TEST(SolidLinearKinds, ABoxThatIsFinite) {
+  for (const int nodes : NODE_COUNTS) {
+    solid_model model({cut_box(nodes, 1, 1, 1)});
+    for (const int op : {1, 2}) EXPECT_EQ(not_finite(model.matrix(op)), 0) << nodes << " " << op;
+    for (const int op : {3, 33}) EXPECT_EQ(not_finite(model.forces(op, 1, at_rest(nodes))), 0) << nodes << " " << op;
+    EXPECT_EQ(not_finite(model.body_load(1, {1, 2, 3})), 0) << nodes;
+  }
+}
+
 // What is not finite spreads over the whole matrix or vector: no factor of zero is left out.
 TEST(SolidLinearKinds, ANodeThatIsNotFinite) {
   for (const int nodes : NODE_COUNTS) {
     for (const double value : {NOT_A_NUMBER, INF, -INF}) {
       for (int k = 0; k < nodes; ++k) {
-        solid_description d = solid_cases::box(1, 1, 1);
-        // Cuts the box down to 6 or 4 of its corners, then spoils one coordinate of node k,
-        // component k % 3.
-        if (nodes == 6) d.nodes = {d.nodes[0], d.nodes[1], d.nodes[3], d.nodes[4], d.nodes[5], d.nodes[7]};
-        if (nodes == 4) d.nodes = {d.nodes[0], d.nodes[1], d.nodes[3], d.nodes[4]};
+        solid_description d = cut_box(nodes, 1, 1, 1);
+        // Spoils one coordinate of node k, component k % 3.
         d.nodes[static_cast<std::size_t>(k)][static_cast<std::size_t>(k % 3)] = value;
         solid_model model({d});
         // 9 n^2 is every entry of the 3n by 3n matrix.
         for (const int op : {1, 2}) EXPECT_EQ(not_finite(model.matrix(op)), 9 * nodes * nodes) << nodes << " " << op;
-        const std::vector<double> u(static_cast<std::size_t>(3 * nodes), 0.0);
-        EXPECT_EQ(not_finite(model.forces(33, 1, u)), 3 * nodes) << nodes << " nodes, node " << k + 1;
+        for (const int op : {3, 33}) {
+          EXPECT_EQ(not_finite(model.forces(op, 1, at_rest(nodes))), 3 * nodes)
+              << nodes << " nodes, node " << k + 1 << ", operation " << op;
+        }
         EXPECT_EQ(not_finite(model.body_load(1, {1, 2, 3})), 3 * nodes) << nodes;
       }
     }
   }
 }
 
+// One displacement is enough to spoil every force, and nothing of it is left in the next call.
+TEST(SolidLinearKinds, ADisplacementThatIsNotFinite) {
+  for (const int nodes : NODE_COUNTS) {
+    solid_model model({cut_box(nodes, 1, 2, 3)});
+    for (const double value : {NOT_A_NUMBER, INF, -INF}) {
+      for (int i = 0; i < 3 * nodes; ++i) {
+        std::vector<double> u = at_rest(nodes);
+        u[static_cast<std::size_t>(i)] = value;
+        for (const int op : {3, 33}) {
+          EXPECT_EQ(not_finite(model.forces(op, 1, u)), 3 * nodes) << nodes << " nodes, entry " << i << ", " << op;
+        }
+      }
+    }
+    for (const int op : {3, 33}) EXPECT_EQ(not_finite(model.forces(op, 1, at_rest(nodes))), 0) << nodes << " " << op;
+  }
+}
+
 TEST(SolidLinearKinds, AMaterialThatIsNotFinite) {
-  for (const double value : {NOT_A_NUMBER, INF}) {
-    solid_description d = solid_cases::box(1, 2, 3);
-    d.young = value;
-    solid_model model({d});
-    // 576 is 24^2, every entry; a modulus that is not finite spoils matrix 1 only.
-    EXPECT_EQ(not_finite(model.matrix(1)), 576);
-    d.young = 1000.0;
-    d.unit_weight = value;
-    solid_model heavy({d});
-    EXPECT_EQ(not_finite(heavy.matrix(2)), 576);
-    // The unit weight spoils the mass matrix, 2, and leaves the stiffness, 1, whole.
-    EXPECT_EQ(not_finite(heavy.matrix(1)), 0);
+  for (const int nodes : NODE_COUNTS) {
+    for (const double value : {NOT_A_NUMBER, INF}) {
+      // One model lives at a time, hence the blocks.
+      {
+        solid_description d = cut_box(nodes, 1, 2, 3);
+        d.young = value;
+        solid_model model({d});
+        // The modulus spoils the stiffness, 1, and the forces, even at rest; the mass matrix, 2, stays whole.
+        EXPECT_EQ(not_finite(model.matrix(1)), 9 * nodes * nodes) << nodes;
+        EXPECT_EQ(not_finite(model.forces(33, 1, at_rest(nodes))), 3 * nodes) << nodes;
+        EXPECT_EQ(not_finite(model.matrix(2)), 0) << nodes;
+      }
+      {
+        solid_description d = cut_box(nodes, 1, 2, 3);
+        d.young = 1000.0;
+        d.unit_weight = value;
+        solid_model heavy({d});
+        // The unit weight spoils the mass matrix, 2, and leaves the stiffness, 1, and the forces whole.
+        EXPECT_EQ(not_finite(heavy.matrix(2)), 9 * nodes * nodes) << nodes;
+        EXPECT_EQ(not_finite(heavy.matrix(1)), 0) << nodes;
+        EXPECT_EQ(not_finite(heavy.forces(33, 1, at_rest(nodes))), 0) << nodes;
+      }
+    }
   }
 }
 
 // The couplings of different directions are zero up to rounding, and not finite where the number of the nodes is not.
 TEST(SolidLinearKinds, AStressThatIsNotFinite) {
-  solid_model model({solid_cases::box(1, 2, 3)});
-  model.allocate_nonlinear();
-  // One stress component at station 5 is enough to spoil every entry of matrix 71.
-  model.nonlinear().GAUSS_STRESS(1, 5) = NOT_A_NUMBER;
-  EXPECT_EQ(not_finite(model.matrix(71)), 576);
-  model.nonlinear().GAUSS_STRESS(1, 5) = 1.0;
-  EXPECT_EQ(not_finite(model.matrix(71)), 0);
-}
+  for (const int nodes : NODE_COUNTS) {
+    solid_model model({cut_box(nodes, 1, 2, 3)});
+    model.allocate_nonlinear();
+    const int points = linear_kind(reference::kind_of(nodes))->points;
+    for (int p = 1; p <= points; ++p) {
+      for (int i = 1; i <= 6; ++i) {
+        // Any one stress component at any station is enough to spoil every entry of matrix 71.
+        double& stress = model.nonlinear().GAUSS_STRESS(i, p);
+        for (const double value : {NOT_A_NUMBER, INF}) {
+          stress = value;
+          EXPECT_EQ(not_finite(model.matrix(71)), 9 * nodes * nodes) << nodes << " nodes: " << i << ", " << p;
+        }
+        stress = 1.0;
+        EXPECT_EQ(not_finite(model.matrix(71)), 0) << nodes << " nodes: " << i << ", " << p;
+      }
+    }
+  }
+}
